When the import fuzz target finds a broken promise, its report says too little to act on. "a failed import changed the database" names neither the error that stopped the import nor the table and row that changed. "a transaction was left open" does not say whether the import had succeeded. Whoever picks up the crash must rerun it in a debugger to learn facts the target already had. Both reports should carry the import's outcome, and the first should also show the first differing row in readable form. When the target aborts must not change.

The target compares a text snapshot of the six supply tables taken before the import with one taken after a failed import, and aborts when the two differ. At that moment the program holds both snapshots and has just caught the Errore that stopped the load. It prints one fixed sentence and discards the rest. The catch clause does not even bind the exception, so the clerk's message, which for a bad line probably begins with "Riga" and the line number, is lost before the comparison runs.

The open transaction check has the same weakness in a smaller form. It runs after successful and failed imports alike, and its sentence is identical in both cases. The two point to different faults: a commit path that does not end the transaction, or an error path that does not roll it back. The variable riuscito already separates them, so the message only has to use it.

There is also an interaction between the two checks. After a failed import, the snapshot comparison comes before inTransazione. If the rollback never happened, the snapshot is read through the same connection and probably sees the uncommitted rows, so the target reports a changed database and aborts before the transaction check. The reader is then sent to look for a bad commit. I keep the order, so the same check fires as today, but the first report adds a line when the transaction is still open.

The snapshot itself is awkward to print. Each row starts with a letter from A to F, each value is followed by the byte 0x02, and a null is the single byte 0x01. I could keep the letters and map them to table names when printing, but that mapping would be a second list to keep in step with the query. Putting the table name into the query as the first column is simpler. The snapshot is only compared with another one from the same function in the same run, so changing the label changes no result of the comparison.

For the output I want the table name, a colon, and then the values in single quotes, with NULL unquoted for a null. The quotes matter because an empty text and a null are different values in the snapshot and would otherwise look alike. Take a tUnImm9 row with code G479, an empty Sezione, the date 2026-11-30, a total of 8 and two nulls. Today its content never reaches the report. With the new lines it reads tUnImm9: 'G479' '' '2026-11-30' '8' NULL NULL.

Finding the difference means splitting both snapshots at the newline and walking forward while the rows are equal. Every row ends with a newline, so each split ends with an empty element, and that element marks the end of the snapshot. Suppose the earlier snapshot has five rows and the failed import leaves the tables empty. Today the report is the one sentence. Under the new lines it also gives the import's error, then "rows before: 5, after: 0; first difference at row 1", with the first old row on the before line and "(no more rows)" on the after line.

I print only the first differing row, not a full comparison. One deleted row shifts all the rows after it, so a row-by-row listing would mostly be noise, and a real alignment is too much machinery for a crash report. The two row counts next to the first difference tell a wiped table from a single altered value well enough to start.

The text comes from arbitrary input, so it cannot go straight to fprintf. A conversion error quotes the offending value, and that value may contain a zero byte, which would end a %s argument early, or a control character that disturbs the terminal. Bytes below 0x20 are therefore written as \x and two hexadecimal digits, both in the error text and in the row values. UTF-8 beyond ASCII passes unchanged.

One ambiguity remains, and it comes from the snapshot format: a stored text that itself contains 0x02 prints as two values, and a text that is exactly 0x01 prints as NULL. That can only blur how a row is displayed. The decision to abort still rests on comparing the whole snapshots byte for byte, so I do not change the separators for it.

The cost in normal runs is small. A failed import still takes one second snapshot, now kept in a variable so that it can be printed, and the splitting happens only just before an abort. Neither condition for these aborts changes, and the opening sentences stay recognisable. To check the reports, it is enough to disable the rollback locally and feed a supply with a bad line: the output should show the import's error, the line about the open transaction and a first difference whose table name matches the row.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a supply file through ImportaFile into
 // a temporary database. Besides crashes and sanitizer reports it checks the
 // import's promise: after every run either the load committed or the
-// database is exactly as before.
+// database is exactly as before. A broken promise is reported with the
+// import's own error and the first row that differs.
 //
 // The first byte chooses how the rest is used: as the whole file, or with a
 // summary record of the managing municipality appended, so that the runs get
@@ -48,12 +49,12 @@
 {
     QByteArray s;
     Comando c = dati->connessione().prepara(QStringLiteral(
-        "SELECT 'A', * FROM (SELECT Codice, Sezione, Immobile, Progressivo, Superficie, EsitoSup FROM tUnImm1 ORDER BY rowid) "
-        "UNION ALL SELECT 'B', * FROM (SELECT Codice, Immobile, ProgrRec, Foglio, Numero, Denominatore FROM tUnImm2 ORDER BY rowid) "
-        "UNION ALL SELECT 'C', * FROM (SELECT Codice, Immobile, ProgrRec, Denominazione, Strada, CAP FROM tUnImm3 ORDER BY rowid) "
-        "UNION ALL SELECT 'D', * FROM (SELECT Codice, Immobile, ProgrRec, Ambiente, SupAmbiente, Altezza FROM tUnImm4 ORDER BY rowid) "
-        "UNION ALL SELECT 'E', * FROM (SELECT Codice, Immobile, ProgrRec, Soggetto, Denominazione, NData FROM tUnImm5_6 ORDER BY rowid) "
-        "UNION ALL SELECT 'F', * FROM (SELECT Codice, Sezione, EData, TotUIU, Tipo1, DesTipo1 FROM tUnImm9 ORDER BY rowid)"));
+        "SELECT 'tUnImm1', * FROM (SELECT Codice, Sezione, Immobile, Progressivo, Superficie, EsitoSup FROM tUnImm1 ORDER BY rowid) "
+        "UNION ALL SELECT 'tUnImm2', * FROM (SELECT Codice, Immobile, ProgrRec, Foglio, Numero, Denominatore FROM tUnImm2 ORDER BY rowid) "
+        "UNION ALL SELECT 'tUnImm3', * FROM (SELECT Codice, Immobile, ProgrRec, Denominazione, Strada, CAP FROM tUnImm3 ORDER BY rowid) "
+        "UNION ALL SELECT 'tUnImm4', * FROM (SELECT Codice, Immobile, ProgrRec, Ambiente, SupAmbiente, Altezza FROM tUnImm4 ORDER BY rowid) "
+        "UNION ALL SELECT 'tUnImm5_6', * FROM (SELECT Codice, Immobile, ProgrRec, Soggetto, Denominazione, NData FROM tUnImm5_6 ORDER BY rowid) "
+        "UNION ALL SELECT 'tUnImm9', * FROM (SELECT Codice, Sezione, EData, TotUIU, Tipo1, DesTipo1 FROM tUnImm9 ORDER BY rowid)"));
     while (c.passo()) {
         for (int i = 0; i < c.colonne(); ++i) {
             const auto u = c.utf8(i);
@@ -63,6 +64,48 @@
         s.append('\n');
     }
     return s;
+}
+
+// Text that came from the input, fit for a report: bytes below 0x20 as \xNN.
+QByteArray leggibile(const QByteArray& testo)
+{
+    QByteArray s;
+    for (const char ch : testo) {
+        if (static_cast<unsigned char>(ch) < 0x20)
+            s += "\\x" + QByteArray::number(int(ch), 16).rightJustified(2, '0');
+        else
+            s += ch;
+    }
+    return s;
+}
+
+// A row of the snapshot: its table, then the values in quotes, NULL for a null.
+QByteArray rigaLeggibile(const QByteArray& riga)
+{
+    if (riga.isEmpty())
+        return "(no more rows)";
+    const QList<QByteArray> valori = riga.chopped(1).split('\x02');
+    QByteArray s = valori.first() + ':';
+    for (qsizetype i = 1; i < valori.size(); ++i) {
+        if (valori[i] == "\x01")
+            s += " NULL";
+        else
+            s += " '" + leggibile(valori[i]) + '\'';
+    }
+    return s;
+}
+
+// Prints the first row at which two snapshots part.
+void stampaDifferenza(const QByteArray& prima, const QByteArray& dopo)
+{
+    // the last element of each, after the last line break, is empty
+    const QList<QByteArray> a = prima.split('\n'), b = dopo.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    std::fprintf(stderr, "rows before: %lld, after: %lld; first difference at row %lld\n  before: %s\n  after:  %s\n",
+                 (long long)(a.size() - 1), (long long)(b.size() - 1), (long long)(i + 1),
+                 rigaLeggibile(a.value(i)).constData(), rigaLeggibile(b.value(i)).constData());
 }
 
 }  // namespace
@@ -110,6 +153,7 @@
     }
     const QByteArray prima = istantanea();
     bool riuscito = true;
+    QByteArray errore;  // what stopped a failed import
     try {
         const RisultatoImport r = ImportaFile(*dati, QStringLiteral("input.txt"));
         // nobody else uses the database: the log is always folded back
@@ -118,15 +162,21 @@
             std::abort();
         }
         AvvisoRiepilogo(r);
-    } catch (const Errore&) {
+    } catch (const Errore& e) {
         riuscito = false;
+        errore = leggibile(e.testo().toUtf8());
     }
-    if (!riuscito && istantanea() != prima) {
-        std::fprintf(stderr, "a failed import changed the database\n");
+    const QByteArray dopo = riuscito ? prima : istantanea();
+    if (dopo != prima) {
+        std::fprintf(stderr, "a failed import changed the database\nits error: %s\n", errore.constData());
+        if (dati->connessione().inTransazione())
+            std::fprintf(stderr, "its transaction is still open\n");
+        stampaDifferenza(prima, dopo);
         std::abort();
     }
     if (dati->connessione().inTransazione()) {
-        std::fprintf(stderr, "a transaction was left open\n");
+        std::fprintf(stderr, "a transaction was left open after %s%s\n",
+                     riuscito ? "an import that succeeded" : "a failed import: ", errore.constData());
         std::abort();
     }
     // Lines of other municipalities are stored under their own code and no
